The JSON answers of `parse` are checked in one run, as one long escaped string of eight records. When a record changes, the failure does not name the literal, and no literal there is tried both as an argument and as a line of a file. Please make each expected record readable and tied to its literal, and check that a literal gets the same record and the matching exit code alone, as an argument or from a file. For valid literals, the text answer should agree with the JSON record. Also cover `-.25`, and the exit codes of `parse --file` on good input, faulty input and a full disk.

The present JSON test for `parse` makes a single run. It passes five literals as arguments, reads three more through `--file`, and compares the whole of standard output with one string of eight records. The check is exact, which is good, and I want to keep it exact. Its trouble is that everything rests on that one comparison, so the test says little about where a fault lies and nothing about how a literal is answered in another position.

The string itself is the first obstacle. The records contain JSON, the JSON contains quoted literals, and all of it sits in ordinary C++ strings, so the literal `"300"^^xsd:byte` is written with a backslash, an escaped backslash and an escaped quote in various mixtures. The pieces are also broken wherever the line width demands it, so a break can fall between a key and its value. Someone who wants to change one expectation has to unescape it mentally first.

The second obstacle is the coupling between position and literal. `5` is tried only as an argument, and `0.50` only as a line of the file. If the program trimmed or classified file lines differently from arguments, a fault that affects only `"300"^^xsd:byte` read from a file would pass this test. The two routes probably meet in the same parsing code, but that is exactly the kind of assumption a program-level test should confirm.

I therefore want one table that pairs a literal with the line `parse --json` prints for it. `ParsedLiteral` needs only two strings, the literal and its record, and `PARSED_LITERALS` holds the rows. Raw string literals suit this well: a record then appears in the source as the program prints it, including the backslashes that belong to JSON. None of the records contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

I considered parsing the output and comparing JSON objects instead of text. That would make the expectations shorter, but it would also stop noticing a changed key order or stray spacing, which the present comparison does catch. Weakening that check is not acceptable here, so the records stay as exact text, and the combined run still compares the complete output. The expected string is simply the records of the table joined in order, each followed by a newline.

That makes the order of the table meaningful. The command gives its five arguments first and the file's lines after them, and the output follows the same order. The first five rows must therefore match the arguments and the remaining rows the file. I state this in a comment at the table, because somebody who inserts a row in the middle would otherwise meet a puzzling failure of the combined test.

I add `-.25` to the file, between `0.50` and `"x"@en`. It is an interesting value, because it starts with a hyphen and a dot and so looks more like an option than a number. As a line of a file it needs no protection at all. Its record should have datatype `xsd:decimal` with ID 22, the lexical form `-0.25` and the binary form `e7ffffffffffffff0200000000000000`: the value -25 in little-endian bytes, followed by a scale of 2. This is the same layout that `-0.5` shows with -5 and a scale of 1.

Keeping `"x"@en` last matters, because the file ends there without a newline. The carriage return after `"-0"^^xsd:int` and the empty line behind it stay in place too. These details make the combined run more than a sum of single literals, so I keep it beside the new checks instead of replacing it with them.

The next test takes each row alone and runs it twice, once as an argument after `--` and once from a file that holds just that literal and a newline. Both runs must print exactly the record and a newline. The `--` is there because of `-.25`, and using it for all rows avoids a special case. The single quotes around the argument are safe, since no literal in the table contains a single quote. The temporary file is rewritten for each row, which is fine because the runs follow one another.

The exit code does not need a column of its own. The record already says whether the literal is valid, so the test reads the `valid` key and expects 0 for true and 1 for false. That agrees with the combined run, which ends with 1 because some of its literals are rejected. A separate column could contradict the record by mistake, whereas this way a row has one source of truth. Parsing the record also confirms that the expected text is well-formed JSON.

Take `0.50` as an example. Today it is answered once, as part of the file, and if its lexical form came out as `0.50` instead of `0.5`, the comparison of the whole string would fail without a trace naming the literal. With the new test, the combined run still fails, and the trace of the single run also names `0.50` and the arguments used. For `"300"^^xsd:byte`, the test now expects the same `outOfRange` record from a file as from the command line, with exit code 1 in both cases.

The text answer deserves a link to the same table. For a valid literal, it should print the literal, then a `datatype` line with the name and ID, and later a `Turtle` line followed by a `binary` line. I build these lines from the record, so for `"-0"^^xsd:int` the test looks for `xsd:int (ID 29)`, the Turtle form `"0"^^xsd:int` and sixteen zeros. I search for the two parts rather than compare the whole output, because the test is about agreement between the two forms and not about the complete layout.

The exit-code table has a row for `parse --file` with a missing file, but the rows beside it show no successful read. I add one with two good lines, one where `hello` follows a good line, and one whose output goes to `/dev/full`. They expect 0, 1 and 4, in keeping with the scheme for accepted input, rejected input and output that cannot be written. I know that `expectEnd` also demands an empty standard error when a row expects 0 or 1 and gives no text, so the first two rows check that as well.

The cost is modest: eighteen short runs for nine literals in two positions, five more for the valid literals in text, and the three extra rows of the exit-code table. The runs are independent of each other apart from the rewritten file. What the tests should pin down is then clear: the exact record for each literal, its independence from where the literal stands, the exit code that belongs to it, and the agreement of the text with the JSON. The opening comment should mention the shared table as well, so that a reader knows where the expectations are kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program across its subcommands (import, parse, equal, generate, resolve, get,
  * check and diff) through runProgram. It checks the exit codes, the keys of the JSON report, the
- * text and JSON answers, and how -- ends the options wherever it stands. The argument test runs
+ * text and JSON answers, and how -- ends the options wherever it stands. The parse tests share one
+ * table of literals with the JSON records that answer them. The argument test runs
  * its rows in order inside one temporary directory, because later rows read a store that an
  * earlier row builds.
  */
@@ -24,11 +25,54 @@
 // concatenation yields the data folder path.
 const std::string DATA = KAVIX_SOURCE_DIRECTORY "/tests/numdict/data/";
 
+/// A literal and the line, without its end, that parse --json answers it with.
+struct ParsedLiteral {
+    std::string m_literal;
+    std::string m_record;
+};
+
+// The order matters to the test that parses all of them in one run: it gives the first five as
+// arguments and the others as the lines of a file. "-0"^^xsd:int is answered with lexical form 0,
+// 0.50 with 0.5, and -.25 with -0.25.
+const ParsedLiteral PARSED_LITERALS[] = {
+    {"5",
+     R"({"literal":"5","datatype":"xsd:integer","datatypeID":23,"valid":true,"lexicalForm":"5",)"
+     R"("turtle":"5","binary":"0500000000000000"})"},
+    {"-0.5",
+     R"({"literal":"-0.5","datatype":"xsd:decimal","datatypeID":22,"valid":true,"lexicalForm":"-0.5",)"
+     R"("turtle":"-0.5","binary":"fbffffffffffffff0100000000000000"})"},
+    {R"("300"^^xsd:byte)",
+     R"({"literal":"\"300\"^^xsd:byte","datatype":"xsd:byte","datatypeID":31,"valid":false,"reason":"outOfRange",)"
+     R"("message":"Value '300' is not in the range of datatype xsd:byte."})"},
+    {"99999999999999999999",
+     R"({"literal":"99999999999999999999","datatype":"xsd:integer","datatypeID":23,"valid":false,)"
+     R"("reason":"beyondCapacity","message":"Lexical form '99999999999999999999' is invalid for datatype )"
+     R"(xsd:integer."})"},
+    {R"("a)",
+     R"({"literal":"\"a","datatype":null,"datatypeID":null,"valid":false,"reason":"syntax",)"
+     R"("message":"Column 3: the closing quote is missing."})"},
+    {R"("-0"^^xsd:int)",
+     R"({"literal":"\"-0\"^^xsd:int","datatype":"xsd:int","datatypeID":29,"valid":true,"lexicalForm":"0",)"
+     R"("turtle":"\"0\"^^xsd:int","binary":"0000000000000000"})"},
+    {"0.50",
+     R"({"literal":"0.50","datatype":"xsd:decimal","datatypeID":22,"valid":true,"lexicalForm":"0.5",)"
+     R"("turtle":"0.5","binary":"05000000000000000100000000000000"})"},
+    {"-.25",
+     R"({"literal":"-.25","datatype":"xsd:decimal","datatypeID":22,"valid":true,"lexicalForm":"-0.25",)"
+     R"("turtle":"-0.25","binary":"e7ffffffffffffff0200000000000000"})"},
+    {R"("x"@en)",
+     R"({"literal":"\"x\"@en","datatype":"rdf:langString","datatypeID":null,"valid":false,"reason":"notNumeric",)"
+     R"("message":"rdf:langString is not one of the numeric datatypes: xsd:decimal, xsd:integer and its derived )"
+     R"(types."})"},
+};
+
 }
 
 TEST(Numdict, ExitCodesTellWhatHappened) {
     TemporaryDirectory directory;
     const std::string good = directory.write("good.ttl", "<s> <p> 5 , 6.5 .");
+    const std::string goodLines = directory.write("good-lines", "5\n-.5\n");
+    const std::string faultyLines = directory.write("faulty-lines", "5\nhello\n");
     // One exit-code scheme holds across the commands: 0 for success and help; 1 when some input is
     // rejected or not found; 2 when the command line is refused, including a missing or unknown
     // subcommand; 3 when the memory budget is too small; and 4 when output cannot be written.
@@ -63,6 +107,9 @@
         {"parse nothing", "parse", 2, "--file"},
         {"parse a missing file", "parse --file /nonexistent", 2, "/nonexistent"},
         {"parse badly", "parse 5 hello", 1, ""},
+        {"parse a file well", "parse --file " + goodLines, 0, ""},
+        {"parse a file badly", "parse --file " + faultyLines, 1, ""},
+        {"parse a file to a full disk", "parse --file " + goodLines + " > /dev/full", 4, "standard output"},
         {"equal well", "equal 5", 0, ""},
         {"equal of a bad literal", "equal '\"300\"^^xsd:byte'", 1, "not in the range"},
         {"equal of no literal", "equal hello", 2, "not a literal"},
@@ -106,32 +153,48 @@
     TemporaryDirectory directory;
     // The empty line gives no record, and the carriage return before it is not kept in the
     // literal.
-    const std::string file = directory.write("literals", "\"-0\"^^xsd:int\r\n\n0.50\n\"x\"@en");
+    const std::string file = directory.write("literals", "\"-0\"^^xsd:int\r\n\n0.50\n-.25\n\"x\"@en");
     const ProgramResult result =
         runProgram("parse --json 5 -0.5 '\"300\"^^xsd:byte' 99999999999999999999 '\"a' --file '" + file + "'");
     EXPECT_EQ(result.m_exitCode, 1);
-    // Arguments are answered before the file's lines. "-0"^^xsd:int is answered with lexical form
-    // 0, and 0.50 with 0.5.
-    EXPECT_EQ(
-        result.m_output,
-        "{\"literal\":\"5\",\"datatype\":\"xsd:integer\",\"datatypeID\":23,\"valid\":true,\"lexicalForm\":\"5\","
-        "\"turtle\":\"5\",\"binary\":\"0500000000000000\"}\n"
-        "{\"literal\":\"-0.5\",\"datatype\":\"xsd:decimal\",\"datatypeID\":22,\"valid\":true,\"lexicalForm\":\"-0.5\","
-        "\"turtle\":\"-0.5\",\"binary\":\"fbffffffffffffff0100000000000000\"}\n"
-        "{\"literal\":\"\\\"300\\\"^^xsd:byte\",\"datatype\":\"xsd:byte\",\"datatypeID\":31,\"valid\":false,\"reason\":"
-        "\"outOfRange\",\"message\":\"Value '300' is not in the range of datatype xsd:byte.\"}\n"
-        "{\"literal\":\"99999999999999999999\",\"datatype\":\"xsd:integer\",\"datatypeID\":23,\"valid\":false,"
-        "\"reason\":\"beyondCapacity\",\"message\":\"Lexical form '99999999999999999999' is invalid for datatype "
-        "xsd:integer.\"}\n"
-        "{\"literal\":\"\\\"a\",\"datatype\":null,\"datatypeID\":null,\"valid\":false,\"reason\":\"syntax\","
-        "\"message\":\"Column 3: the closing quote is missing.\"}\n"
-        "{\"literal\":\"\\\"-0\\\"^^xsd:int\",\"datatype\":\"xsd:int\",\"datatypeID\":29,\"valid\":true,"
-        "\"lexicalForm\":\"0\",\"turtle\":\"\\\"0\\\"^^xsd:int\",\"binary\":\"0000000000000000\"}\n"
-        "{\"literal\":\"0.50\",\"datatype\":\"xsd:decimal\",\"datatypeID\":22,\"valid\":true,\"lexicalForm\":\"0.5\","
-        "\"turtle\":\"0.5\",\"binary\":\"05000000000000000100000000000000\"}\n"
-        "{\"literal\":\"\\\"x\\\"@en\",\"datatype\":\"rdf:langString\",\"datatypeID\":null,\"valid\":false,\"reason\":"
-        "\"notNumeric\",\"message\":\"rdf:langString is not one of the numeric datatypes: xsd:decimal, xsd:integer and "
-        "its derived types.\"}\n");
+    // Arguments are answered before the file's lines, so the records come in the table's order.
+    std::string expected;
+    for (const ParsedLiteral& row : PARSED_LITERALS)
+        expected += row.m_record + "\n";
+    EXPECT_EQ(result.m_output, expected);
+}
+
+TEST(Numdict, ParseAnswersALiteralTheSameAsAnArgumentAndFromAFile) {
+    TemporaryDirectory directory;
+    for (const ParsedLiteral& row : PARSED_LITERALS) {
+        SCOPED_TRACE(row.m_literal);
+        const json record = json::parse(row.m_record);
+        const int exitCode = record["valid"].get<bool>() ? 0 : 1;
+        const std::string file = directory.write("literal", row.m_literal + "\n");
+        // The -- is for -.25, which is taken for an option without it.
+        for (const std::string& arguments : {"-- '" + row.m_literal + "'", "--file '" + file + "'"}) {
+            SCOPED_TRACE(arguments);
+            const ProgramResult result = runProgram("parse --json " + arguments);
+            EXPECT_EQ(result.m_exitCode, exitCode) << result.m_errors;
+            EXPECT_EQ(result.m_output, row.m_record + "\n");
+        }
+    }
+}
+
+TEST(Numdict, ParseTellsOfAValidLiteralInTextWhatItTellsInJSON) {
+    for (const ParsedLiteral& row : PARSED_LITERALS) {
+        const json record = json::parse(row.m_record);
+        if (!record["valid"].get<bool>())
+            continue;
+        SCOPED_TRACE(row.m_literal);
+        const std::string output = runProgram("parse -- '" + row.m_literal + "'").m_output;
+        const std::string datatype = row.m_literal + "\n  datatype   " + record["datatype"].get<std::string>() +
+                                     " (ID " + std::to_string(record["datatypeID"].get<int>()) + ")\n";
+        const std::string forms = "\n  Turtle     " + record["turtle"].get<std::string>() + "\n  binary     " +
+                                  record["binary"].get<std::string>() + "\n";
+        EXPECT_NE(output.find(datatype), std::string::npos) << output;
+        EXPECT_NE(output.find(forms), std::string::npos) << output;
+    }
 }
 
 TEST(Numdict, EqualListsTheOtherDatatypes) {
